The layout tests for the three-cats card can pass on a wrong card. The sweep over losing deals only adds up how often the third cat left its cell, so two wrong deals can cancel out. Neither the sweep nor the table of steps checks that the first two cats stay where they were drawn, or which head each cell shows. The winning-card test also reads the second recorded draw before checking how many draws there were. Please make these tests judge each losing deal cell by cell, and fail cleanly when draws are missing.

The weak point is how the losing-card tests decide that a card is right. In the sweep, each deal rebuilds the list of cells left after A and B, looks up the cell where C was drawn, and adds 0 or 1 to `moved` depending on whether that cell still has the type `CAT_GIFT_LUCKY`. The deal itself is never told whether C should have moved. The answer only goes into a sum, which is presumably compared with a total once the loops are done.

A sum hides errors that offset each other. Take the deal with draws 0, 0, 6, which names (0,0), (0,1) and (2,2). These cells form no line, so C must stay and the deal should add 0. Then take 0, 0, 0, which names (0,0), (0,1) and (0,2), the whole of column 0, so C must leave and the deal should add 1. If a faulty layout moved C on the first deal and moved A instead of C on the second, the contributions would be 1 and 0, and `moved` would end up the same.

The table of steps has a similar gap. Its own check is that `layout.giftType[c.column][c.row]` is lucky, followed by a count of three lucky cells and the absence of a lucky line. For draws 3, 3, 3 the cats are drawn in (1,0), (1,1) and (1,2), and the third one should land in (0,2). A layout with lucky cells (0,2), (1,0) and (2,1) has also moved the second cat, yet the landing cell is lucky, there are three cats and they form no line. The present assertions accept it.

The heads are not compared in either place. `CatLayout` carries a `giftType` and an `image` for each cell, and the player sees the image. A step that updates the type but leaves the lucky head in the cell C came from would give a losing card that appears to show a cat where none counts. That is a plausible mistake in code that moves a cat after placing it, so the losing tests should look at both arrays.

The winning-card test has a smaller flaw of another sort. It reads `draws.asked[1].second` straight away, while the check that eight draws were made comes after the cells have been compared. If `layOutCard` ever drew fewer than two numbers, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failed count. The size check belongs first, and it has to be an `ASSERT_EQ` so that the indexing is not reached when it fails.

For the sweep, I want each deal to state its own expectation. The cells named by a, b and c can be computed from the draws, and whether they fill a line can be computed from `CatRules::kLines`. A and B must then be lucky on every deal, and C's cell must be lucky exactly when the three cells do not fill a line. I keep `moved` as well, because the total still guards against the line test in the test code being wrong in the same way for every deal.

I considered using `CatRules::hasLuckyLine` on a layout built from the drawn cells to decide whether C should move. That would let the code under test set the expectation for itself, since the losing layout may well rely on the same function. Comparing sets of cells with the `kLines` table is independent of it and handles every order in which the cells of a line can be drawn.

The sweep does not state where C lands on every line deal. The table gives the landing cells for particular lines and positions, and extending that to all 48 orders would mean writing the stepping rule a second time inside the test, including positions the table does not spell out. The sweep therefore takes the lucky cells from the layout, checks A, B and C against the draws, and then checks that types and heads agree in all nine cells.

In the table, the landing cell is known, so the check can be exact: the lucky cells are A, B and the landing cell, and the six others are plain. The cells A, B and C were drawn in currently appear mostly in comments, where nothing verifies them. I turn them into fields of `Case` and compare them with what the draws name. The table also checks that the landing cell differs from C's cell exactly when the drawn cells fill a line, so a mistyped row fails rather than testing something other than its title says.

That comparison also guards the helper that turns draws into cells. The sweep depends on it for all its deals, and the table compares it with nine triples of coordinates written out by hand. For draws 4, 7, 0 it takes (1,1) from the nine cells, then (2,2) from the remaining eight, then (0,0) from the remaining seven. This matches the row for the main diagonal with C in column 0, where the cat lands in (1,0).

For the plain cells I need to know which head to expect. The losing tests script only a, b and c, and `DrawRecorder` answers with the lowest value of the range once its list is used up. Each plain cell should therefore show `cat_plain_heads[0]`. This needs no assumption about the order in which a losing card draws its plain heads, which I would rather not pin down here.

There are two edge cases in the cell check itself. A `CatLayout` starts with zeros in `giftType`, and zero is `CAT_GIFT_LUCKY`, so a cell the layout forgets to fill looks lucky. Comparing every cell with an expected type catches that in the table. A forgotten `image` is a null pointer, so I compare heads with `EXPECT_STREQ`, which reports a null pointer as a mismatch, and avoid building a `std::string` from it.

With the draws 3, 3, 3 and the faulty cells (0,2), (1,0) and (2,1), the new table check fails at (1,1), which should be lucky, and at (2,1), which should be plain. If only the image at (1,2) is left over from before the step, the type comparison passes there and the head comparison fails. For the correct card, with lucky cells (1,0), (1,1) and (0,2), both comparisons hold in all nine cells. In the sweep, the two offsetting deals from above now each fail on their own, and the trace shows which draws produced them.

The repeated work goes into a few small functions at the top of the anonymous namespace, so the sweep, the table and the winning-card test describe cells in the same way. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The rules themselves are not touched. The new expectations follow from the draws, the line table and the landing cells already recorded, so they should hold for the current `layOutCard`; running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +14,65 @@
 namespace {
 
 using kt::DrawRecorder;
+
+using CellAt = std::pair<int, int>; // (column, row)
+
+// The cells of one of the eight lines.
+std::set<CellAt> lineCells(const CatRules::Cell (&line)[3]) {
+    std::set<CellAt> cells;
+    for (const CatRules::Cell& cell : line) {
+        cells.insert({cell.column, cell.row});
+    }
+    return cells;
+}
+
+// Whether the three drawn cells fill one of the eight lines, in whatever order they were drawn.
+bool fillLine(const std::vector<CellAt>& drawn) {
+    const std::set<CellAt> cells(drawn.begin(), drawn.end());
+    return std::any_of(std::begin(CatRules::kLines), std::end(CatRules::kLines),
+                       [&cells](const auto& line) { return lineCells(line) == cells; });
+}
+
+// The cells a losing card's draws a, b and c name: each counts through the cells still free, column by
+// column.
+std::vector<CellAt> drawnCells(int a, int b, int c) {
+    std::vector<CellAt> left;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            left.push_back({col, row});
+        }
+    }
+    std::vector<CellAt> drawn;
+    for (int index : {a, b, c}) {
+        drawn.push_back(left[static_cast<size_t>(index)]);
+        left.erase(left.begin() + index);
+    }
+    return drawn;
+}
+
+// The cells a layout marks as lucky.
+std::set<CellAt> luckyCells(const CatLayout& layout) {
+    std::set<CellAt> cells;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (layout.giftType[col][row] == CAT_GIFT_LUCKY) {
+                cells.insert({col, row});
+            }
+        }
+    }
+    return cells;
+}
+
+// Checks all nine cells: the lucky type and head on the cells given, the plain type and plainHead elsewhere.
+void expectCats(const CatLayout& layout, const std::set<CellAt>& lucky, const char* plainHead) {
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            const bool isLucky = lucky.count({col, row}) == 1;
+            EXPECT_EQ(layout.giftType[col][row], isLucky ? CAT_GIFT_LUCKY : CAT_GIFT_PLAIN) << col << row;
+            EXPECT_STREQ(layout.image[col][row], isLucky ? cat_lucky_head : plainHead) << col << row;
+        }
+    }
+}
 
 class CatRulesTest : public ::testing::Test {
 protected:
@@ -172,11 +232,9 @@
         DrawRecorder draws{{c.d, c.e, 0, 1, 2, 3, 4, 5}};
         record(draws);
         const CatLayout layout = CatRules::layOutCard(true);
+        ASSERT_EQ(draws.asked.size(), 8u) << "two for the line, one per plain head";
         EXPECT_EQ(draws.asked[1].second, c.d == 2 ? 1 : 2) << "two diagonals, three rows or columns";
-        std::set<std::pair<int, int>> lucky;
-        for (const CatRules::Cell& cell : CatRules::kLines[c.line]) {
-            lucky.insert({cell.column, cell.row});
-        }
+        const std::set<CellAt> lucky = lineCells(CatRules::kLines[c.line]);
         int plain = 0;
         for (int col = 0; col < 3; ++col) {
             for (int row = 0; row < 3; ++row) {
@@ -189,7 +247,6 @@
                 }
             }
         }
-        EXPECT_EQ(draws.asked.size(), 8u) << "two for the line, one per plain head";
         EXPECT_TRUE(CatRules::hasLuckyLine(layout));
         EXPECT_EQ(CatRules::luckyCount(layout), 3);
     }
@@ -216,17 +273,17 @@
                 EXPECT_EQ(draws.asked[0].second, 8);
                 EXPECT_EQ(draws.asked[1].second, 7);
                 EXPECT_EQ(draws.asked[2].second, 6);
-                // C as drawn: the seventh ... entry of what is left after A and B.
-                std::vector<std::pair<int, int>> left;
-                for (int col = 0; col < 3; ++col) {
-                    for (int row = 0; row < 3; ++row) {
-                        left.push_back({col, row});
-                    }
-                }
-                left.erase(left.begin() + a);
-                left.erase(left.begin() + b);
-                const std::pair<int, int> drawnC = left[static_cast<size_t>(c)];
-                moved += layout.giftType[drawnC.first][drawnC.second] == CAT_GIFT_LUCKY ? 0 : 1;
+                SCOPED_TRACE("a " + std::to_string(a) + " b " + std::to_string(b) + " c " + std::to_string(c));
+                // A and B stay where they were drawn; C leaves its cell when the three fill a line, and
+                // only then.
+                const std::vector<CellAt> drawn = drawnCells(a, b, c);
+                const std::set<CellAt> lucky = luckyCells(layout);
+                EXPECT_EQ(lucky.count(drawn[0]), 1u) << "A stays";
+                EXPECT_EQ(lucky.count(drawn[1]), 1u) << "B stays";
+                EXPECT_EQ(lucky.count(drawn[2]), fillLine(drawn) ? 0u : 1u) << "C leaves a line only";
+                // The plain heads' draws are not scripted: each answers 0, the first plain head.
+                expectCats(layout, lucky, cat_plain_heads[0]);
+                moved += lucky.count(drawn[2]) == 1 ? 0 : 1;
             }
         }
     }
@@ -235,38 +292,34 @@
 }
 
 TEST_F(CatRulesTest, TheThirdCatStepsOffTheLineAsTheRulesSay) {
-    // Draw indices of A, B, C and where the third cat ends up.
+    // Draw indices of A, B, C, the cells they name, and the cell the third cat ends up in.
     struct Case {
         const char* what;
         int a, b, c;
-        int column, row;
+        CellAt cellA, cellB, cellC;
+        CellAt lands;
     };
     const Case cases[] = {
-        // column 1: (1,0), (1,1), then (1,2) -> one column left, (0,2)
-        {"a column: one to the left", 3, 3, 3, 0, 2},
-        // column 0: (0,0), (0,1), (0,2) -> one to the right, (1,2)
-        {"column 0: one to the right", 0, 0, 0, 1, 2},
-        // row 0: (0,0), (1,0), then (2,0) -> row + 1, (2,1)
-        {"row 0: one row down", 0, 2, 4, 2, 1},
-        // row 2: (0,2), (1,2), then (2,2) -> row - 1, (2,1)
-        {"row 2: one row up", 2, 4, 6, 2, 1},
-        // the main diagonal: (0,0), (1,1), then (2,2) -> one column left, (1,2)
-        {"the main diagonal", 0, 3, 6, 1, 2},
-        // the main diagonal with C at (0,0): one column right, (1,0)
-        {"the main diagonal, C in column 0", 4, 7, 0, 1, 0},
-        // the other diagonal: (2,0), (1,1), then (0,2) -> row - 1, (0,1)
-        {"the other diagonal", 6, 4, 2, 0, 1},
-        // the other diagonal with C at (2,0): row + 1, (2,1)
-        {"the other diagonal, C in row 0", 2, 3, 4, 2, 1},
-        // no line: C stays where it was drawn, (2,2)
-        {"no line", 0, 0, 6, 2, 2},
+        {"a column: one to the left", 3, 3, 3, {1, 0}, {1, 1}, {1, 2}, {0, 2}},
+        {"column 0: one to the right", 0, 0, 0, {0, 0}, {0, 1}, {0, 2}, {1, 2}},
+        {"row 0: one row down", 0, 2, 4, {0, 0}, {1, 0}, {2, 0}, {2, 1}},
+        {"row 2: one row up", 2, 4, 6, {0, 2}, {1, 2}, {2, 2}, {2, 1}},
+        {"the main diagonal", 0, 3, 6, {0, 0}, {1, 1}, {2, 2}, {1, 2}},
+        {"the main diagonal, C in column 0", 4, 7, 0, {1, 1}, {2, 2}, {0, 0}, {1, 0}},
+        {"the other diagonal", 6, 4, 2, {2, 0}, {1, 1}, {0, 2}, {0, 1}},
+        {"the other diagonal, C in row 0", 2, 3, 4, {0, 2}, {1, 1}, {2, 0}, {2, 1}},
+        {"no line", 0, 0, 6, {0, 0}, {0, 1}, {2, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawRecorder draws{{c.a, c.b, c.c}};
         record(draws);
         const CatLayout layout = CatRules::layOutCard(false);
-        EXPECT_EQ(layout.giftType[c.column][c.row], CAT_GIFT_LUCKY);
+        const std::vector<CellAt> drawn = drawnCells(c.a, c.b, c.c);
+        EXPECT_EQ(drawn, (std::vector<CellAt>{c.cellA, c.cellB, c.cellC})) << "the cells the draws name";
+        EXPECT_EQ(fillLine(drawn), c.lands != c.cellC) << "the third cat steps off a line only";
+        // The plain heads' draws are not scripted: each answers 0, the first plain head.
+        expectCats(layout, {c.cellA, c.cellB, c.lands}, cat_plain_heads[0]);
         EXPECT_EQ(CatRules::luckyCount(layout), 3);
         EXPECT_FALSE(CatRules::hasLuckyLine(layout));
     }
